The parsing benchmark only times a full parse of one script. A sheet, however, runs its script again at every redraw, and `parseScriptShared` exists to keep the earlier parse for that. Nothing here measures whether that pays off, or whether it still does when a document holds several sheets with different scripts.

Please add a benchmark for repeated redraws, covering long and short scripts as well as a growing number of sheets. The first parse must stay out of the timing. Time per line should be reported as it is today, and the existing parse benchmark must keep its sizes and figures.

The benchmark program registers a single case, `BM_ParseScript`, at 5000, 10000, 20000 and 40000 lines. Its loop works on a `tree` held by value, which is what `parseScript` returns, so each round measures a fresh parse. That answers the question in the opening comment, whether the time per line stays flat as the script grows. It says nothing about a redraw, where the text has not changed since the last run.

For redraws the script front end offers `parseScriptShared`, which keeps the parse for the next run of the same text on the same thread and hands it out as a `std::shared_ptr<SyntaxTree>`. Its declaration does not say how many different texts are kept at once. A document with several sheets asks for several texts in turn, so if fewer are kept than there are sheets, some of them are probably parsed again at every redraw. The implementation still has to be checked for that, but a benchmark that varies the number of sheets shows the effect either way.

The simplest option is to call `parseScriptShared` inside `BM_ParseScript`. I reject it because the existing figures would then mostly measure a lookup, and the linearity check would lose its meaning. A separate case with a single script is better but incomplete, since it cannot show what happens when sheets compete for the kept parses. I therefore want `BM_RedrawSheets` to take two arguments, the line count and the sheet count, and to treat one pass over all the scripts as one round.

Each sheet needs its own text, or every request would be for the same script. I generate one common script and put a comment line such as `// sheet 0` or `// sheet 1` in front of it. The texts then differ while the statements to parse are identical, so a change in time per line cannot come from different script content. The extra comment line is not counted, which fits the existing convention of reporting the requested line count rather than the slightly larger generated one.

The first request for each text has to parse it, and that must not leak into the result. With few iterations, one full parse among cheap lookups would distort the average. So I request every script once while building the list, before the timed loop starts. This is also the right place to detect a failed parse: `SkipWithError` followed by a return is an accepted way to leave a benchmark early, and the timed loop can then rely on a tree being there. The check covers a null pointer as well as a missing `program`, because the declaration promises a null `program` only for a failed parse in the plain tree.

The lifetime of the pointer matters too. The tree's nodes belong to the interpreter while it holds the tree, so holding the results of earlier sheets could change what later requests get. In both loops the `shared_ptr` is local to one request and is released before the next one. That matches sheets that run one after another.

Both cases need the same three figures: bytes processed, the `lines` counter and the inverted `ns/line` rate. Copying that arithmetic would let the two cases drift apart, so it moves into `reportRates`, which receives the bytes and lines of one round. For `BM_ParseScript` at 5000, `lines` is 5000 today and stays 5000, and the bytes are still the iterations times the script size. For a redraw of four sheets with 5000 lines each, a case that has no figure today, `lines` is 20000 and `ns/line` divides the time of the round by those 20000 lines. Results for one sheet and for sixteen are therefore directly comparable.

For the sizes, I run one sheet at 5000 and at 40000 lines, which shows how the cost of a repeated request depends on the length of the text. Then I keep 5000 lines and go through 2, 4, 8 and 16 sheets. Sixteen sheets make 80000 lines per round, which stays affordable even if every one of them is parsed again. The unit is microseconds, because a lookup is probably far cheaper than the parses that `BM_ParseScript` reports in milliseconds.

A benchmark makes no pass or fail claim about speed, so the outcome has to be read from the numbers. A flat `ns/line` across the sheet counts means the kept parses suffice, and a jump at some count points to repeated parsing. What can be checked directly is that none of the redraw cases reports the parse error, and that `BM_ParseScript` still shows the same four sizes and the same `lines` values.

@@ -1,11 +1,14 @@
 // Parsing speed of the script front end on generated scripts of 5,000 to 40,000 lines; the time per
-// line should stay flat as the script grows.
+// line should stay flat as the script grows. Redraws, which ask again for scripts already parsed, are
+// timed apart for a growing number of sheets.
 
 #include "platform/recording_ui.h"
 #include "script/syntax_tree.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace vorpane;
 using namespace vorpane::script;
@@ -50,6 +53,18 @@
     return script;
 }
 
+// Reports the speed of rounds that each take in the given bytes and lines.
+void reportRates(benchmark::State& state, size_t bytes, int lines)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // This reports the requested line count, not the slightly larger count actually generated.
+    state.counters["lines"] = lines;
+    // The iteration-invariant rate multiplies the line count by the iterations and divides by
+    // time, and the inversion turns lines per second into time per line.
+    state.counters["ns/line"] = benchmark::Counter(
+        double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseScript(benchmark::State& state)
 {
     ScopedRecordingUi ui;
@@ -64,13 +79,36 @@
         }
         benchmark::DoNotOptimize(tree.program);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
-    // This reports the requested line count, not the slightly larger count actually generated.
-    state.counters["lines"] = lines;
-    // The iteration-invariant rate multiplies the line count by the iterations and divides by
-    // time, and the inversion turns lines per second into time per line.
-    state.counters["ns/line"] = benchmark::Counter(
-        double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportRates(state, script.size(), lines);
+}
+
+// Each round is one redraw of a document: every sheet asks again for its own script.
+void BM_RedrawSheets(benchmark::State& state)
+{
+    ScopedRecordingUi ui;
+    const int lines = int(state.range(0));
+    const int sheets = int(state.range(1));
+    const std::string common = generateScript(lines);
+    std::vector<std::string> scripts;
+    size_t bytes = 0;
+    for (int n = 0; n < sheets; ++n) {
+        // Only this comment differs, so the texts are distinct but equally hard to parse.
+        scripts.push_back("// sheet " + std::to_string(n) + "\n" + common);
+        bytes += scripts.back().size();
+        // The first parse of each script happens here, outside the timed loop.
+        const std::shared_ptr<SyntaxTree> tree = parseScriptShared(scripts.back());
+        if (!tree || !tree->program) {
+            state.SkipWithError("the generated script did not parse");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& script : scripts) {
+            const std::shared_ptr<SyntaxTree> tree = parseScriptShared(script);
+            benchmark::DoNotOptimize(tree->program);
+        }
+    }
+    reportRates(state, bytes, lines * sheets);
 }
 
 } // namespace
@@ -78,4 +116,12 @@
 // The sizes double each step, so a flat time per line shows linear parsing.
 BENCHMARK(BM_ParseScript)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// One sheet at two lengths, then more sheets of the shorter one; a jump in the time per line at
+// some number of sheets means that their scripts are parsed again at every redraw.
+BENCHMARK(BM_RedrawSheets)
+    ->ArgNames({ "lines", "sheets" })
+    ->Args({ 40000, 1 })
+    ->Args({ 5000, 1 })->Args({ 5000, 2 })->Args({ 5000, 4 })->Args({ 5000, 8 })->Args({ 5000, 16 })
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
